Very large quantities or rates can overflow the integer arithmetic behind money products and quotients. The result is then a wrong amount or a misleading division by zero. Such input should be refused with a conversion error, so that no corrupted amount reaches a bill.

scaledFactor() only rejects values that are not finite, and then builds the factor digit by digit in Wide, which is a signed 128-bit integer. Its largest value is about 1.7 * 10^38, so a finite but huge double overflows it. That is undefined behaviour and in practice usually wraps. The products in MoneyTimes() and taxOfGross() have the same weakness: both multiply the raw amount by the scaled factor before roundedRatio() is called. The range check on the final amount therefore comes too late, because it sees a number that has already wrapped.

With ordinary wrapping, the factor 1e300 becomes 0, because that double is a multiple of 2^128. MoneyTimes() of 5 by 1e300 then returns 0, and MoneyDivided() by 1e300 raises DivByZeroError although the divisor is not zero. The tax is also exposed: a gross of 1,000,000 at rate 1e19 needs the product 10^39, which wraps to a negative number and gives a tax of about -20,847.10. Under the new code all three raise ConvertError, the first two with "factor out of range" and the third with "money value out of range".

I want two checks, because one limit on the factor cannot do both jobs well. A limit low enough to make the product safe for any amount would be around 1.8 * 10^9, and it would refuse large quantities at small prices that work today. Instead, factors from 1e20 upwards are refused outright. Even the smallest nonzero amount, one raw unit, leaves the money range when multiplied by such a factor. Below that limit, scaledProduct() compares the amount with 10^38 divided by the factor before it multiplies, so the check itself cannot overflow. I use 10^38 because it is the largest power of ten that Wide holds, and powerOfTen() can supply it.

Some extreme calls that yield a usable value today will now throw: zero times a factor of 1e20 or more, a division by such a number that rounds to zero, and a tax whose product lies between 10^38 and the real limit of Wide. The last case needs a rate above 10^9, so I accept all of these. For MoneyTimes() the product check refuses no valid result, since a product above 10^38 still exceeds the 64-bit range after division by 10^10. Tests should pin down the three examples, a negative huge factor, and ordinary values such as -30 times 0.17, which must still give -5.10.

@@ -39,6 +39,10 @@
 {
     if (!std::isfinite(value))
         throw platform::ConvertError(QStringLiteral("not a finite number"));
+    // Larger factors could overflow Wide below. Even the smallest amount, one raw unit, times 1e20
+    // is beyond the money range.
+    if (std::fabs(value) >= 1e20)
+        throw platform::ConvertError(QStringLiteral("factor out of range"));
     // Large enough for the longest "%.12f" text of a double, which has 309 digits before the
     // point.
     char buffer[400];
@@ -95,13 +99,25 @@
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
+// Raw units times a scaled factor. Checked against 10^38, the largest power of ten Wide holds,
+// before multiplying, since a wrapped product could pass for a valid amount.
+Wide scaledProduct(Currency amount, Wide factor)
+{
+    const Wide raw = amount.raw();
+    const Wide rawSize = raw < 0 ? -raw : raw;
+    const Wide factorSize = factor < 0 ? -factor : factor;
+    if (factorSize != 0 && rawSize > powerOfTen(38) / factorSize)
+        throw platform::ConvertError(QStringLiteral("money value out of range"));
+    return raw * factor;
+}
+
 // Tax contained in an amount with tax: m(amount / (rate + 1) * rate).
 Currency taxOfGross(Currency gross, double rate, const LineRounding &rounding)
 {
     // Multiplies before the single division, so the quotient is not rounded halfway: 117 at rate
     // 0.17 gives 117 * 0.17 / 1.17 = 17. A rate of -1 makes the denominator zero and throws.
     const Wide r = scaledFactor(rate);
-    return roundedRatio(Wide(gross.raw()) * r, powerOfTen(FactorDigits) + r, rounding);
+    return roundedRatio(scaledProduct(gross, r), powerOfTen(FactorDigits) + r, rounding);
 }
 
 } // namespace
@@ -118,7 +134,7 @@
 
 Currency MoneyTimes(Currency amount, double factor, const LineRounding &rounding)
 {
-    return roundedRatio(Wide(amount.raw()) * scaledFactor(factor), powerOfTen(FactorDigits), rounding);
+    return roundedRatio(scaledProduct(amount, scaledFactor(factor)), powerOfTen(FactorDigits), rounding);
 }
 
 // The scale moves to the numerator to cancel the one in the divisor. A zero divisor throws, so
